Caption template recipes can only paint their pictures from layers, so an author who has a photo or a finished drawing cannot use it, either in a template's `video.json` or in `backimage.json`. Let a picture name an image file with `"file"`, looked up beside its recipe, instead of giving `"layers"`. An optional `"fit"` of `cover` (the default), `contain` or `stretch` says how it fills its size, and an optional `"focus"` of two fractions says which part stays in view. Bad values and unreadable files must stop the build with a message. Recipes that use only layers must build as before.

A picture in a template's recipe has two forms today. It is either a bare list of layers, painted at the canvas size of 640x360, or an object with `"size"` and `"layers"`, painted at a size of its own. In both forms the loop in `buildVideo` ends up with a `QJsonArray` of layers and hands it to `BackdropPainter`. `paintBackImage` does the same with the `"layers"` of `backimage.json`. The painter knows gradients, dots, stripes, rectangles, rings and text, but it has no layer kind that reads an image.

The gap is easy to show with a picture written as `{"file": "photo.jpg"}`. The present lines take it as an object, find no `"size"` and so choose 640x360, find no `"layers"` and so pass an empty array to the painter. The `"file"` key is never looked at. The author probably gets an empty picture in the video, with no message that the photo was ignored.

One way would be a new layer kind in `BackdropPainter`, but that class works purely from fractions and colours and knows nothing about source folders. It also lives in other files. Choosing between a painted and an authored picture belongs here, because this builder already knows where each recipe comes from and at which size its picture is needed.

So I want one helper, `makePicture`, that takes the picture's JSON object, the folder of its recipe, the size and the output image. Without a `"file"` key it calls `BackdropPainter` with the object's layers exactly as both callers do now. With the key it goes to `readPicture`. Both `paintBackImage` and `buildVideo` call it, so the two recipes accept the same form and cannot drift apart.

The bare list form needs a small adjustment to fit that helper. `buildVideo` wraps a list into an object with a single `"layers"` entry, and everything after that reads one object. A list still has no `"size"`, so it still gets the canvas size, and an object with a size still gets its own. The rule that a size counts only with exactly two entries, and the `"bad size"` message for an empty one, keep their lines.

A photo rarely has the shape of its target, so how it fills the size has to be decided. I make `cover` the default: the aspect is kept, the whole size is filled, and the surplus falls outside. That is the usual wish for a backdrop and leaves no gaps. `contain` shows the whole photo and leaves the rest transparent, and `stretch` gives up the aspect. These three map directly onto Qt's aspect ratio modes, so a single `scaled` call serves all of them.

Cropping evenly from both sides is wrong as soon as the subject is not in the middle, so `"focus"` gives two fractions, across and down, with the middle as default. I multiply the difference between the target and the scaled picture by the fraction to get the corner where the scaled picture is drawn. With `cover` that difference is zero or negative, so the picture starts outside the target and the surplus is clipped. With `contain` it is zero or positive, and the same formula places the picture inside the free space.

As an example, take a square photo of 1200x1200 on the 640x360 canvas. With `cover` it scales to 640x640, the vertical difference is -280, and the default focus of 0.5 draws it at -140, so 140 rows are lost at the top and 140 at the bottom. With `"focus": [0.5, 0]` it is drawn at 0, and all 280 surplus rows go from the bottom. With `contain` it scales to 360x360 and stands at x = 140 with transparent space on both sides.

Two properties of image files deserve care. Photos often carry their rotation as metadata, so I turn on auto transform in `QImageReader`; otherwise a portrait photo could appear on its side. Qt may also give an image a device pixel ratio because of an `@2x` file name, which would change its drawn size. Drawing into an explicit `QRect` of the scaled pixel size avoids that.

The errors should be as strict as the rest of the builder, which stops at its first failure. An unreadable file gives its path and the reader's own reason. An unknown `"fit"`, or a `"focus"` that is not exactly two numbers from 0 to 1, is refused rather than replaced by the default, because a typo would otherwise show only as a wrongly cropped picture. In `buildVideo` these messages get the template group and the picture name in front, like those of the painter; in `paintBackImage` they stand alone, so each message from `readPicture` starts with or contains the path.

A picture that gives both `"file"` and `"layers"` is refused too. Painting the layers over the photo is tempting, but it relies on the painter leaving unpainted areas transparent, which would have to be checked first. An error keeps that open for later, whereas silently preferring one of the two would hide an author's mistake. Such an object builds today with its `"file"` ignored, but I do not expect any recipe to carry a key that does nothing.

The steps after the picture is made stay the same. An authored picture is written to the work folder as a PNG under the same folder and picture name as a painted one, so a clip refers to it by name without knowing where it came from. The back image is still saved as `backimage.png`, whatever format its source has, and it is always made at `kCanvas`; a `"size"` in `backimage.json` has no effect, as now. Choosing `contain` there can leave transparent edges, which is the author's decision.

Some comments speak of pictures being painted, which would no longer be true for each of them. I adjust the one about the back image's place in the order, the ones in the picture loop and the one about the rendering size, and I mention the two kinds of picture in the opening comment.

A test should build a small source folder whose back image names a file with distinct colours at the top, middle and bottom, and check the pixels of `backimage.png` for the default focus and for a focus at the top. It should check that `contain` leaves transparent sides, and that a missing file, an unknown fit, a focus of `[2, 0]` and a mix of file and layers each make `run` return false with a message. A recipe with layers alone should give the same picture as calling `BackdropPainter` directly.

@@ -5,7 +5,8 @@
  * template's script is then copied and its duration set, either to the fixed no-video length or by
  * buildVideo measuring the video it renders. buildThumbnails needs those scripts, videos,
  * durations and backimage.png, and writeCatalogue needs the durations, so both run last.
- * Intermediate pictures and preview scripts go to a temporary work folder.
+ * Intermediate pictures and preview scripts go to a temporary work folder. A picture of a recipe
+ * is either painted from its layers or read from an authored image file beside the recipe.
  */
 #include "CaptionContentBuilder.h"
 
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -71,6 +74,91 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How an authored picture fills its size: "cover" (also when no fit is given) fills it whole and
+// cuts off the surplus, "contain" shows the whole picture and leaves the rest transparent,
+// "stretch" gives up the aspect. False for anything else.
+bool readFit(const QJsonValue& value, Qt::AspectRatioMode* mode)
+{
+    const QString name = value.toString();
+    if (value.isUndefined() || name == QLatin1String("cover"))
+        *mode = Qt::KeepAspectRatioByExpanding;
+    else if (name == QLatin1String("contain"))
+        *mode = Qt::KeepAspectRatio;
+    else if (name == QLatin1String("stretch"))
+        *mode = Qt::IgnoreAspectRatio;
+    else
+        return false;
+    return true;
+}
+
+// Which part of an authored picture stays in view, as fractions across and down: [0, 0] keeps the
+// top left corner, [1, 1] the bottom right one; the middle when no focus is given. False unless
+// it is two numbers from 0 to 1.
+bool readFocus(const QJsonValue& value, QPointF* focus)
+{
+    if (value.isUndefined()) {
+        *focus = QPointF(0.5, 0.5);
+        return true;
+    }
+    const QJsonArray parts = value.toArray();
+    if (parts.size() != 2)
+        return false;
+    // The default lies outside the range, so an entry that is not a number fails as well.
+    const double x = parts.at(0).toDouble(-1.0);
+    const double y = parts.at(1).toDouble(-1.0);
+    *focus = QPointF(x, y);
+    return x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+}
+
+// Reads the authored picture at `path` and fits it into `size` as the "fit" and "focus" of
+// `source` say; every message names the path.
+bool readPicture(const QJsonObject& source, const QString& path, QSize size, QImage* picture, QString* error)
+{
+    if (source.contains(QLatin1String("layers"))) {
+        *error = QStringLiteral("%1: a picture takes either a file or layers, not both").arg(path);
+        return false;
+    }
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatioByExpanding;
+    if (!readFit(source.value(QLatin1String("fit")), &mode)) {
+        *error = QStringLiteral("%1: fit must be cover, contain or stretch").arg(path);
+        return false;
+    }
+    QPointF focus;
+    if (!readFocus(source.value(QLatin1String("focus")), &focus)) {
+        *error = QStringLiteral("%1: focus must be two numbers from 0 to 1").arg(path);
+        return false;
+    }
+    QImageReader reader(path);
+    // Photos may carry their rotation as metadata only.
+    reader.setAutoTransform(true);
+    const QImage authored = reader.read();
+    if (authored.isNull()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+        return false;
+    }
+    const QImage scaled = authored.scaled(size, mode, Qt::SmoothTransformation);
+    *picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    picture->fill(Qt::transparent);
+    // Where the scaled picture is larger than the size, the corner is negative and the surplus is
+    // clipped, e.g. 640x640 on 640x360 starts at y = -140 with the focus in the middle.
+    const QPoint corner(qRound((size.width() - scaled.width()) * focus.x()),
+                        qRound((size.height() - scaled.height()) * focus.y()));
+    QPainter painter(picture);
+    // A target rectangle keeps the pixel size whatever device pixel ratio the file name implies.
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    return true;
+}
+
+// Makes one picture of a recipe at `size`: from the image file that `source` names, looked up in
+// `folder`, or else painted from the layers of `source`.
+bool makePicture(const QJsonObject& source, const QString& folder, QSize size, QImage* picture, QString* error)
+{
+    if (!source.contains(QLatin1String("file")))
+        return BackdropPainter(size).paint(source.value(QLatin1String("layers")).toArray(), picture, error);
+    const QString path = folder + QLatin1Char('/') + source.value(QLatin1String("file")).toString();
+    return readPicture(source, path, size, picture, error);
+}
+
 // The script as the engine timeline builder hands it to the subtitle reader: read into the
 // script model, every dialogue set to the item's range, written again.
 QByteArray previewScript(const QByteArray& script, qint64 durationMs)
@@ -109,7 +197,7 @@
         return false;
     }
     // readTemplates must come first, as every later step walks m_templates; the back image is
-    // painted before any template so no-video thumbnails find it.
+    // written before any template so no-video thumbnails find it.
     if (!readTemplates(error) || !paintBackImage(error))
         return false;
     for (Template& entry : m_templates) {
@@ -191,7 +279,7 @@
     if (!readJson(m_sourceDir + QStringLiteral("/backimage.json"), &recipe, error))
         return false;
     QImage picture;
-    if (!BackdropPainter(kCanvas).paint(recipe.value(QLatin1String("layers")).toArray(), &picture, error))
+    if (!makePicture(recipe, m_sourceDir, kCanvas, &picture, error))
         return false;
     if (!picture.save(m_captionDir + QStringLiteral("backimage.png"))) {
         *error = QStringLiteral("cannot write backimage.png");
@@ -202,23 +290,24 @@
 
 bool CaptionContentBuilder::buildVideo(Template& entry, QString* error)
 {
-    // The pictures the timeline animates, painted at the canvas size.
+    // The pictures the timeline animates, painted or read from the template's source folder.
+    const QString sourceFolder = m_sourceDir + QLatin1Char('/') + entry.folder;
     const QJsonObject pictures = entry.recipe.value(QLatin1String("pictures")).toObject();
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
         // A list of layers is painted at the canvas size; {"size": [w, h], "layers": [...]}
-        // at a size of its own (a picture placed into part of the canvas).
-        const QJsonObject sized = it.value().toObject();
-        const QJsonArray size = sized.value(QLatin1String("size")).toArray();
+        // at a size of its own (a picture placed into part of the canvas). {"file": "photo.jpg"}
+        // takes an authored picture instead, at the canvas size unless a "size" is given too.
+        const QJsonObject source =
+            it.value().isArray() ? QJsonObject{{"layers", it.value()}} : it.value().toObject();
+        const QJsonArray size = source.value(QLatin1String("size")).toArray();
         // A size counts only with exactly two entries, e.g. [200, 100] gives 200x100; any other
         // length falls back to the canvas. An entry of 0 or less makes the size empty and fails
         // the template.
         const QSize pictureSize = size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : kCanvas;
-        const QJsonArray layers =
-            it.value().isArray() ? it.value().toArray() : sized.value(QLatin1String("layers")).toArray();
         QImage picture;
-        if (pictureSize.isEmpty() || !BackdropPainter(pictureSize).paint(layers, &picture, error)) {
-            // paint's own message is kept when the size was fine; either way it gets the template
-            // group and picture name in front.
+        if (pictureSize.isEmpty() || !makePicture(source, sourceFolder, pictureSize, &picture, error)) {
+            // makePicture's own message is kept when the size was fine; either way it gets the
+            // template group and picture name in front.
             if (pictureSize.isEmpty())
                 *error = QStringLiteral("bad size");
             *error = QStringLiteral("%1, picture %2: %3").arg(entry.group, it.key(), *error);
@@ -247,7 +336,7 @@
         clips.append(clip);
     }
     // The video is always rendered at the canvas size and frame rate, whatever size its pictures
-    // were painted at; effects pass through from the recipe.
+    // were made at; effects pass through from the recipe.
     const QJsonObject description{{"width", kCanvas.width()},
                                   {"height", kCanvas.height()},
                                   {"fps", kFps},
